Unpacking a help file is the slow step in opening the help window, but the tests exercise it only with streams of a few short records. Work on its speed could therefore lose, reorder or mix up entries at realistic sizes unnoticed. It could also leave the user waiting until the deadline after the reader has ended.

Please cover streams of thousands of records and one very large entry, a large stream coming through a reader process, cuts at every byte of a short page, and how long opening may take. Building the larger test streams should stay cheap.

Opening a help file has two parts that cost time: a reader process writes an entry stream, and `ParseEntryStream` turns that stream into a `ChmArchive`. This is a test file, so the useful contribution to speed here is a safety net. Whoever makes either part faster should learn at once if the results change, and a loss of promptness should show up as a failing check.

The present inputs are too small for that. `kGoodStream` holds six records and comes to about 150 bytes, so a reader can write it in one go and the parser can handle it with almost any strategy. A chunked read that loses the bytes at a chunk border, or a faster duplicate check that goes wrong as the table grows, could pass with such an input.

The time `open` takes is not measured either. The loop over failing readers checks that `open` returns nothing and that `failure` has the expected value. If `open` noticed that a script had exited with status 1 but still sat there until `kReaderTimeoutMs`, the reason would be right and the check would pass. The user, however, would have waited five seconds for an error that was known almost immediately.

The test for a reader that hangs has a similar gap. Its name says that the reader is stopped in time, yet it only expects that `open` returns nothing, that the failure is `ReaderTimedOut` and that the process is gone afterwards. Its script ends in `sleep 600`, so an `open` that stopped the reader and reported the timeout after a minute would satisfy those expectations as well.

I build the large input from numbered pages. `pageStream` writes 5000 of them, and both the path and the text carry the page number, so a swapped or shifted entry cannot look correct. The text also carries a mark, which lets me produce a second set with the same paths and different contents. With the mark "first", page 0 takes 233 bytes: 10 for `/page0.htm`, 1 for the NUL, 8 for the length and 214 for the text. The whole stream comes to a little under 1.2 million bytes.

`expectPages` checks the number of files, then the position and content of each page. It uses `ASSERT_EQ`, because one shifted record would otherwise produce thousands of messages with the same cause. An assertion there leaves only the helper, which is acceptable since nothing after the call depends on it.

Parsing the "first" set followed by the "second" set covers duplicates at scale. The archive must list each path once, in the original order, and must give the later text. The existing records for `/style.css` already fix that rule for one pair, so I am applying known behaviour to 5000 pairs and not inventing a new rule.

One large entry needs its own test, because many short pages never exercise a long copy. I use `kGoodStream.repeated(20000)` as the content, which is about 3 MB and well below `kMaxEntrySize`. Those bytes look like records themselves, so a parser that searched for the next NUL and ignored the stored length would go astray. A short page follows, which shows that parsing resumes at the correct offset. I compare the content inside `EXPECT_TRUE` so that a failure does not print megabytes.

Faster parsing often means fewer bounds checks, so I also want the cuts to be exhaustive for a short page. The present list cuts the page after 5 bytes, after 14 bytes and one byte before its end, and it cuts a second record after 3 bytes. The page has 30 bytes: 10 of path, 1 NUL, 8 of length and 11 of content. A cut after 11 bytes, with the NUL present and no length at all, is not tried today. The new loop tries lengths 1 to 29, both alone and behind a whole page, and expects a refusal each time. Length 0 stays out because an empty stream is valid. The large stream without its last byte must be refused too.

For the process side, two stand-in readers send the large stream. `/bin/cat` writes big blocks, while a script running `dd` with a block size of 1000 writes pieces that do not line up with the records. The stream is far larger than the usual 64 KiB capacity of a Linux pipe, so `open` has to keep reading while the reader is still writing. An implementation that waited for the exit first would leave the reader blocked and run into the timeout.

I choose the time bounds from the contract and not from a measured speed. A tight limit such as 200 ms would make the test depend on the machine. For readers that end by themselves, cannot start or overflow, staying below `kReaderTimeoutMs` is enough to show that the deadline was not waited out. For the hanging reader I allow twice that value, which leaves room for stopping the process. I set no lower bound, because a coarse timer may fire slightly early.

A benchmark would be the other obvious choice, but it would only print numbers that somebody has to compare. It would not fail when an entry goes missing. Ordinary checks on content, order and a generous deadline suit this file better, and they need nothing beyond `QElapsedTimer` from the Qt library that is already in use.

The larger inputs also turn `record` into a busy function, since it now runs many thousands of times. At present it creates a temporary for the path and NUL, may reallocate for the length, and copies everything again in `bytes + content`. Because the final size is known from the start, I reserve it once and append in place. For `record("/a.htm", 1000, "short")` both forms give 20 bytes: 6 of path, 1 NUL, 8 of length and 5 of content. The length is still written as given, so records that lie about their size keep working. The saving per record is modest.

All of these expectations should hold for the program as it stands, since they follow from the stream format, the existing checks and what `ChmArchive::open` promises. The one thing still to be checked is how the timing behaves on a heavily loaded machine. The endless stream probably comes closest to the limit, but its case already needs `open` to report the overflow before the deadline.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -25,10 +26,15 @@
 // order, then the content. The length is written as given, so a record can claim more or fewer
 // bytes than it carries; record("/a.htm", 1000, "short") claims 1000 bytes and holds 5.
 QByteArray record(const QByteArray &path, qint64 length, const QByteArray &content = {}) {
-    QByteArray bytes = path + '\0';
+    QByteArray bytes;
+    // The large streams take thousands of records, so each is built in one allocation.
+    bytes.reserve(path.size() + 1 + kEntryLengthBytes + content.size());
+    bytes += path;
+    bytes += '\0';
     bytes.append(kEntryLengthBytes, '\0');
     qToLittleEndian(length, bytes.data() + path.size() + 1);
-    return bytes + content;
+    bytes += content;
+    return bytes;
 }
 
 // An honest record whose length is its content's size.
@@ -39,6 +45,33 @@
 const QByteArray kGoodStream = entry("/#SYSTEM", "options") + entry("/obzor.htm", QByteArray("<p>\0a</p>", 9)) +
                                record("/broken.htm", kDamagedEntry) + entry("/$WWKeywordLinks/Property", "") +
                                entry("/style.css", "p {}") + entry("/style.css", "again");
+
+// As many pages as a large help file has; their stream is over a million bytes long.
+constexpr int kManyPages = 5000;
+
+QByteArray pagePath(int number) { return "/page" + QByteArray::number(number) + ".htm"; }
+
+// The number and the mark tell every page from the others and from its namesake in another stream.
+QByteArray pageText(int number, const QByteArray &mark) {
+    return "<p>" + mark + ' ' + QByteArray::number(number) + QByteArray(200, '.') + "</p>";
+}
+
+QByteArray pageStream(const QByteArray &mark) {
+    QByteArray stream;
+    for (int number = 0; number < kManyPages; ++number) stream += entry(pagePath(number), pageText(number, mark));
+    return stream;
+}
+
+// Stops at the first wrong page: one shifted record would spoil all that follow.
+void expectPages(const ChmArchive &archive, const QByteArray &mark) {
+    const QStringList files = archive.files();
+    ASSERT_EQ(files.size(), kManyPages);
+    for (int number = 0; number < kManyPages; ++number) {
+        const QString path = QString::fromLatin1(pagePath(number));
+        ASSERT_EQ(files.at(number), path);
+        ASSERT_EQ(archive.read(path), pageText(number, mark));
+    }
+}
 
 TEST(EntryStream, HoldsEveryRecordAndListsOrdinaryFilesOnceInOrder) {
     const std::optional<ChmArchive> archive = ParseEntryStream(kGoodStream);
@@ -58,6 +91,30 @@
     EXPECT_TRUE(ParseEntryStream({}).value_or(*archive).files().isEmpty());  // a file without entries
 }
 
+TEST(EntryStream, HoldsThousandsOfRecordsInOrder) {
+    const QByteArray pages = pageStream("first");
+    const std::optional<ChmArchive> once = ParseEntryStream(pages);
+    ASSERT_TRUE(once.has_value());
+    expectPages(*once, "first");
+    // With every path doubled, each is still listed once, in its first place, and reads as the
+    // later entry.
+    const std::optional<ChmArchive> twice = ParseEntryStream(pages + pageStream("second"));
+    ASSERT_TRUE(twice.has_value());
+    expectPages(*twice, "second");
+}
+
+TEST(EntryStream, HoldsALargeEntryThatLooksLikeRecords) {
+    // About 3 MB of what would be records, were they not the content of one.
+    const QByteArray picture = kGoodStream.repeated(20'000);
+    const std::optional<ChmArchive> archive =
+        ParseEntryStream(entry("/picture.png", picture) + entry("/last.htm", "end"));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->files(), QStringList({"/picture.png", "/last.htm"}));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(archive->read(QStringLiteral("/picture.png")) == picture);
+    EXPECT_EQ(archive->read(QStringLiteral("/last.htm")), QByteArray("end"));
+}
+
 TEST(EntryStream, ACutOrMalformedStreamIsRefused) {
     const QByteArray page = entry("/obzor.htm", "<p>text</p>");
     // In turn: a cut inside the path, a cut three bytes after the path's NUL, one content byte
@@ -69,6 +126,14 @@
         SCOPED_TRACE(stream.toHex().toStdString());
         EXPECT_FALSE(ParseEntryStream(stream).has_value());
     }
+    // Every cut inside a record, be it the first or a later one.
+    for (qsizetype length = 1; length < page.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseEntryStream(page.left(length)).has_value());
+        EXPECT_FALSE(ParseEntryStream(page + page.left(length)).has_value());
+    }
+    // One byte short after thousands of whole records.
+    EXPECT_FALSE(ParseEntryStream(pageStream("first").chopped(1)).has_value());
 }
 
 using tremira::testing::StandInReader;
@@ -80,6 +145,21 @@
     const std::optional<ChmArchive> archive = ChmArchive::open(QStringLiteral("/bin/cat"), helpFile(kGoodStream));
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->read(QStringLiteral("/style.css")), QByteArray("again"));
+}
+
+TEST_F(StandInReader, AStreamFarLargerThanAPipeComesWholeAndInTime) {
+    const QString file = helpFile(pageStream("first"));
+    // The second reader writes pieces that end anywhere within the records.
+    for (const QString &reader :
+         {QStringLiteral("/bin/cat"), script("pieces", "exec dd bs=1000 2>/dev/null")}) {
+        SCOPED_TRACE(reader.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<ChmArchive> archive = ChmArchive::open(reader, file);
+        EXPECT_LT(timer.elapsed(), ChmArchive::kReaderTimeoutMs);
+        ASSERT_TRUE(archive.has_value());
+        expectPages(*archive, "first");
+    }
 }
 
 TEST_F(StandInReader, EachWayAReaderFailsHasItsOwnReason) {
@@ -107,7 +187,11 @@
         // Missing is a value that none of these cases expects, so the check shows that open set
         // the failure itself.
         HelpFileFailure failure = HelpFileFailure::Missing;
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(ChmArchive::open(reader, file, &failure).has_value());
+        // The failure is known before the deadline, so open must not wait the deadline out.
+        EXPECT_LT(timer.elapsed(), ChmArchive::kReaderTimeoutMs);
         EXPECT_EQ(failure, expected);
     }
 }
@@ -118,7 +202,11 @@
     // names the process that open must stop.
     const QString reader = script("hangs", "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 600");
     HelpFileFailure failure = HelpFileFailure::Missing;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(ChmArchive::open(reader, helpFile(kGoodStream), &failure).has_value());
+    // Twice the deadline leaves room for stopping the reader, and is far below its 600 seconds.
+    EXPECT_LT(timer.elapsed(), 2 * ChmArchive::kReaderTimeoutMs);
     EXPECT_EQ(failure, HelpFileFailure::ReaderTimedOut);
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
